When a large file is read, the memory for a whole stretch of data, up to the next hole, is made present before its first byte is asked for. The disk has nothing to do during that time. If the read then fails early, all that memory has been taken for nothing. Memory should be taken only a bounded distance ahead of the bytes already read. Where the system accepts read-ahead advice, the disk should already be fetching while memory is being prepared. The bytes returned, the untouched holes and the "Stream read error" failure must stay as they are.

In `Read`, each stretch of data from `at` to `hole` goes through three steps in strict order. `AdviseHugePages` covers the stretch, `PrefaultPages` makes all of it present, and only then does `readRange` issue its first `pread`. For a photo of about a megabyte this order is harmless. For a file of several gigabytes without holes, the prefault becomes one very long call, and nothing has yet told the system that the file's bytes are wanted. On a file that is not cached, the total wait is therefore roughly the prefault time plus the disk time, although the two could largely overlap.

The second cost is memory. The header of `PrefaultPages` says that the pages take memory at once and that the call is only for bytes that are written next. With a range of gigabytes, most of those bytes are not written next. If the file is cut short or the disk returns an error on the first `pread`, `readRange` returns false and the caller gets "Stream read error", but the process has already taken memory for the complete stretch.

`readRange` already limits one `pread` to `kReadPiece`, which is 16 MiB, so a natural unit of work exists. I move the prefault into `readRange` and let it cover one piece at a time, just before that piece is read. `AdviseHugePages` stays in `Read` over the whole stretch. It is only advice, takes no memory by itself, and should see the largest possible range so that whole 2 MiB pages fit inside it.

To overlap disk and memory work I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which comes from `<fcntl.h>`, a header that is already included. The first piece is announced before anything else happens. Each time a piece is about to be prefaulted, the piece after it is announced too. The system can then fetch while the pages are being made present, and it already has the next piece in hand while `pread` copies the current one. The alternative would be a second thread that prefaults or reads in parallel. That brings thread start-up, error passing and a harder browser build, all for an overlap that the kernel can provide by itself.

One call of this advice is not enough for 16 MiB. Linux limits how much it fetches for a single request, to a value that depends on the device and can be as low as 128 KiB. `announceRead` therefore walks the range in steps of that size. It stops at the first refusal, because a file system that rejects one step will most likely reject the others. `posix_fadvise` returns its error instead of setting `errno`, so the `EINTR` check after `pread` is not disturbed. A length of zero would mean "to the end of the file", and the loop condition `begin < end` rules that out when no next piece exists.

Pieces end at multiples of `kReadPiece` in the file instead of 16 MiB after wherever the stretch began. These boundaries are also multiples of 2 MiB, so pieces do not split huge pages if the buffer itself is aligned that way, which still has to be checked in `ReleasableBuffer`. `pieceEnd` adds the smaller of two distances to the offset instead of rounding the offset up. Rounding up could wrap around where `std::size_t` has 32 bits and the offset lies close to its limit.

Take a file of 40 MiB without holes. Today `PrefaultPages` gets all 41943040 bytes, and then, if no `pread` returns short, three calls read 16777216, 16777216 and 8388608 bytes. With the new loop, the ranges from 0 to 16 MiB and from 16 to 32 MiB are announced, 16 MiB are prefaulted, and the first `pread` follows. The second round announces 32 to 40 MiB and prefaults the next 16 MiB. The third round announces nothing and prefaults the last 8 MiB. The three `pread` sizes are the same as before.

Now suppose that this file is cut to 1 MiB after `hole` has been determined. Today 40 MiB are made present, one `pread` returns 1 MiB, the next returns 0, and the read fails. With the new loop the failure is the same, but only the first 16 MiB have been prefaulted. A stretch that starts at 20 MiB and ends at 40 MiB is read as 12 MiB and then 8 MiB, where it used to be 16 MiB and then 4 MiB.

Short reads and interruptions need care, because a piece must not be prefaulted twice. The variable `ready` marks the end of the current piece, and the preparation runs only when `begin` has reached it. After `EINTR`, or after a `pread` that returns less than was asked for, `begin` is still below `ready`, so the loop simply reads the rest. `pieceEnd` always lies beyond `begin` while `begin < end`, so each `pread` asks for at least one byte and a return of 0 still means that the file has ended.

Small files now cost one or a few additional system calls, which I accept. Where `POSIX_FADV_WILLNEED` does not exist, `announceRead` is empty and only the bounded memory use remains. Tests should compare the contents of a file slightly longer than two pieces, of one exactly a multiple of 16 MiB long, and of a sparse file whose data starts in the middle of a piece. A file cut between `InputFile::Open` and `Read` must still give "Stream read error".

@@ -16,12 +16,19 @@
 
 namespace {
 
-// One call's share of a large read, so that each wait on the disk stays short.
+// One call's share of a large read, so that each wait on the disk stays short
+// and memory is taken no further than this ahead of the bytes already read.
 constexpr std::size_t kReadPiece = std::size_t{1} << 24;
 
 [[noreturn]] void cannotOpen(const std::string& path) { throw Error("Cannot open file " + path); }
 
 [[noreturn]] void streamReadError() { throw Error("Stream read error"); }
+
+// Where the piece that offset lies in ends: at the next multiple of
+// kReadPiece in the file, or at end when that comes first.
+std::size_t pieceEnd(std::size_t offset, std::size_t end) {
+    return offset + std::min(kReadPiece - offset % kReadPiece, end - offset);
+}
 
 #ifdef SEEK_HOLE
 // Where the next data at or after offset starts, or end when only a hole
@@ -42,6 +49,27 @@
 // is data.
 std::size_t nextData(int, std::size_t offset, std::size_t) { return offset; }
 std::size_t nextHole(int, std::size_t, std::size_t end) { return end; }
+#endif
+
+#ifdef POSIX_FADV_WILLNEED
+// The system follows one such advice only up to a limit of its own, which can
+// be as low as this, so a longer range is announced in steps.
+constexpr std::size_t kAnnounceStep = std::size_t{1} << 17;
+
+// Asks the system to start fetching [begin, end) of the file, without waiting
+// for the bytes. Only advice: where it is refused, the read itself fetches
+// them as it comes to them.
+void announceRead(int fd, std::size_t begin, std::size_t end) {
+    // A length of 0 would mean the rest of the file; the loop never asks it.
+    while (begin < end) {
+        const std::size_t step = std::min(kAnnounceStep, end - begin);
+        if (::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(step), POSIX_FADV_WILLNEED) != 0) return;
+        begin += step;
+    }
+}
+#else
+// A system that knows no such advice: the read itself fetches the bytes.
+void announceRead(int, std::size_t, std::size_t) {}
 #endif
 
 }  // namespace
@@ -65,9 +93,9 @@
         // Fresh memory is otherwise first touched a page fault every 4 KiB,
         // which costs a large photo as much again as the read itself where
         // faults are dear: huge pages where they fit, the rest made present
-        // in one call. The holes stay untouched.
+        // by readRange, one call for each piece it comes to. The holes stay
+        // untouched.
         AdviseHugePages(bytes + at, hole - at);
-        PrefaultPages(bytes + at, hole - at);
         if (!readRange(bytes, at, hole)) streamReadError();
         at = nextData(file_.get(), hole, size_);
     }
@@ -78,8 +106,19 @@
 }
 
 bool InputFile::readRange(std::uint8_t* bytes, std::size_t begin, std::size_t end) const {
+    announceRead(file_.get(), begin, pieceEnd(begin, end));
+    // The end of the piece being read, whose pages are present.
+    std::size_t ready = begin;
     while (begin < end) {
-        const ssize_t got = ::pread(file_.get(), bytes + begin, std::min(kReadPiece, end - begin), static_cast<off_t>(begin));
+        if (begin == ready) {
+            // The disk fetches this piece and the one after it while the
+            // memory for this one is made present. A read that fails has
+            // then taken no memory for the pieces it never came to.
+            ready = pieceEnd(begin, end);
+            announceRead(file_.get(), ready, pieceEnd(ready, end));
+            PrefaultPages(bytes + begin, ready - begin);
+        }
+        const ssize_t got = ::pread(file_.get(), bytes + begin, ready - begin, static_cast<off_t>(begin));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         begin += static_cast<std::size_t>(got);
